Once the quit message is waiting, for instance after the download dialog has gone, a message box or modal dialog opened by the front end closes before the user can read or answer it, because its own message loop ends on that quit. A box or dialog opened at that point should stay until the user closes it, and the quit should still reach the program afterwards with the same exit code. `WaitForMessages` should also return immediately when messages are already waiting, even if an earlier look at the queue has seen them. Today it can sleep through them.

`PumpMessages` deliberately keeps the quit message alive: when it takes `WM_QUIT` off the queue, it calls `PostQuitMessage` with the same `wParam` and returns false, so that the loop waiting for the quit sees it too. The interface also has `PostQuit`, which the modeless download dialog uses when it goes. After either of these the thread has a quit pending, and it stays pending until some loop consumes it.

The trouble starts when something modal opens in that state. `ShowMessage` goes straight to `VrShowMessage`, and `RunModal` goes straight to building the window and running it. Both end up in a modal message loop, and on Windows such a loop stops on `WM_QUIT` no matter who the quit was meant for. The box is therefore dismissed almost as soon as it opens, and the caller receives a result that no user chose. An error shown after the download dialog has closed is exactly the kind of text that would be lost.

The quit has to be out of the queue while the modal window runs, and back in it afterwards. I do this with a small scoped object, `CVrQuitHold`, local to this source file. Its constructor calls `PeekMessageW` with `WM_QUIT` as both ends of the filter and `PM_REMOVE`, and remembers the exit code if it gets a message. Its destructor posts the quit again with that code. Scope fits well here because both functions return the modal result directly, so the quit goes back after the result has been computed, without a temporary in either place.

I considered asking callers to show their boxes before posting the quit, but the order depends on when the download dialog goes, and every caller would have to know about the modal loop. Having `PumpMessages` swallow the quit is no better, since its callers rely on the message being posted again. Draining the whole queue before the box opens would also find the quit, but it would dispatch unrelated messages early. The narrow filter leaves those for the modal loop, which dispatches them anyway.

Take a pending quit with exit code 0 and a call to `ShowMessage` with `kVrMessageError` and empty details. Under the present lines the box's loop meets the quit and the box disappears. Under the new lines the hold takes the quit and stores 0, the box stays until the user presses OK, the call returns `kVrButtonOk`, which is 1, and the quit is then posted again with 0. The next `PumpMessages` finds it and returns false, as its caller expects. With no quit pending, the peek finds nothing, `m_held` stays false and the destructor does nothing.

The hold covers only a quit that is already waiting when the modal window opens. One posted while the window is up still reaches its loop and ends it, as happens now. I leave that alone on purpose: a dialog's logic may run a download and pump until the quit arrives, and holding back a new quit could leave such a loop waiting forever. If an earlier quit was held and another arrives during the modal window, the destructor's call merges with the pending one, so a single quit remains, carrying the earlier exit code.

Nesting works too. If the logic of a modal dialog shows a message while a quit is pending, the inner hold keeps the box open and then gives the quit back, and the outer dialog's loop ends on it. In `RunModal` I declare the hold before the window object, so the window object is destroyed first and the quit is posted only after that.

The peek has a side effect that `WaitForMessages` must cope with. `MsgWaitForMultipleObjects` wakes only for input that is new since the thread last checked its queue, and a filtered peek counts as a check even though it leaves other messages where they are. Normally the modal loop then drains them, but `Run` returns -1 when the window could not be made, and in that case the messages stay in the queue, already marked as seen. With one such message waiting, `WaitForMessages(50)` can currently sleep for the full 50 milliseconds.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once in that situation. This is also what the front-end interface promises: no wait at all when some input is waiting. A caller that waits repeatedly without pumping would now spin, but the comment already tells callers to pump after the wait, and the file's opening comment describes a caller that alternates the two. That opening comment needs to mention both the immediate return and the held quit.

A Windows test should post a quit with a distinctive code such as 7, open a dialog through `RunModal` whose logic closes it with a known result from a timer or posted command, and check that this result comes back and that a `WM_QUIT` with `wParam` 7 is then in the queue. A second test should post an ordinary message, look at it with `PM_NOREMOVE`, and check that a long `WaitForMessages` returns promptly with the message still queued. A third should confirm that a modal call with no quit pending leaves none behind.

@@ -1,8 +1,9 @@
 /*
  * Maps the front end's calls onto the Windows API. Messages go to the message box code, and
  * dialogs are made from the template each dialog's logic names, sharing one icon loader.
- * PumpMessages drains the queue without blocking, and WaitForMessages sleeps until input arrives
- * or the time runs out, so a busy caller alternates the two.
+ * PumpMessages drains the queue without blocking, and WaitForMessages sleeps until input is there
+ * or the time runs out, so a busy caller alternates the two. A quit message that already waits when
+ * a message box or a modal dialog opens is set aside until that window has closed.
  */
 #include "updater/win32/VrWin32FrontEnd.h"
 
@@ -13,8 +14,42 @@
 #include "updater/win32/VrDialogWindow.h"
 #include "updater/win32/VrMessageBox.h"
 
+namespace {
+
+// Sets a waiting quit message aside while a modal window runs. The loop of a message box or a modal
+// dialog ends on the quit message whoever it was meant for, so a window opened after the quit was
+// posted would close before the user could read it. The end of the hold posts the quit again, with
+// its exit code, for the loop that waits for it.
+//
+// A quit posted while the modal window is open is not held: it ends that window's loop, which
+// posts it again itself.
+class CVrQuitHold {
+public:
+    CVrQuitHold() {
+        // The filter leaves the other messages in the queue for the modal loop to dispatch.
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            m_held = true;
+            m_exitCode = int(message.wParam);
+        }
+    }
+    ~CVrQuitHold() {
+        if (m_held) ::PostQuitMessage(m_exitCode);
+    }
+    CVrQuitHold(const CVrQuitHold&) = delete;
+    CVrQuitHold& operator=(const CVrQuitHold&) = delete;
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
+
+}  // namespace
+
 int VrWin32FrontEnd::ShowMessage(int kind, const std::wstring& message, const std::wstring& details,
                                  VrWindowHandle parent) {
+    // The updater may still have something to say after the quit was posted.
+    CVrQuitHold hold;
     return VrShowMessage(m_host, kind, message, details, parent);
 }
 
@@ -51,7 +86,8 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // The loop that waits for the quit message must see it too.
+            // The loop that waits for the quit message must see it too. Until then it stays in the
+            // queue, where ShowMessage and RunModal step around it with a CVrQuitHold.
             ::PostQuitMessage(int(message.wParam));
             return false;
         }
@@ -66,10 +102,12 @@
     return true;
 }
 
-// Returns when any input arrives or the time is up. It takes nothing from the queue, so the caller
-// pumps afterwards.
+// Returns when any input is waiting or the time is up. It takes nothing from the queue, so the
+// caller pumps afterwards.
 void VrWin32FrontEnd::WaitForMessages(DWORD milliseconds) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+    // Without MWMO_INPUTAVAILABLE only input newer than the last look at the queue ends the wait,
+    // and CVrQuitHold looks at the queue without taking the messages it finds besides the quit.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 void VrWin32FrontEnd::PostQuit() {
@@ -77,6 +115,8 @@
 }
 
 int VrWin32FrontEnd::RunModal(VrDialog& dialog, VrWindowHandle parent) {
+    // Made before the window, so that the quit comes back only once the window object has gone.
+    CVrQuitHold hold;
     VrDialogWindow<CModalDialog> window(dialog, m_icons);
     return int(window.Run(::GetModuleHandleW(nullptr), dialog.TemplateId(), parent));
 }
